The PGM preview of make_font is meant for judging the font by eye, but it gives no hint of glyph advances or of where the baseline lies. Spacing errors therefore go unnoticed, and the space looks like an empty cell. The preview should show each glyph's full advance and the baseline row in greys distinct from black glyph pixels. The grid should widen when an advance needs more room.

The preview starts as an image filled with 255 and places codes 0x20 to 0xFF in a grid of 16 columns and 14 lines. The loop over the codes takes its position from `cx` and `base`, and derives each pixel row from `g.yOffset` and the row index. Nothing in that geometry uses `g.advance`, although the advance decides how text set in this font is spaced. A glyph with a badly rounded advance therefore looks exactly like a correct one, and the space is presumably just white.

I want a box behind each glyph, as wide as its advance and as tall as `lineHeight`, in a light grey of 224. The row at `lineTop(code) + top` gets a darker 176, because that is where `base` puts a glyph row with offset 0. Printing the advances as numbers would also expose them, but then the reader has to match numbers to shapes, while a box shows directly how much room a glyph leaves on its right. Both loops need the same cell origin, so I compute it in two small lambdas, `cellLeft` and `lineTop`, instead of repeating the arithmetic.

The order of drawing matters. Line spacing comes from `lineHeight`, while the baseline sits `top` rows into the line, so a descender can reach into the line below. If box and glyph were drawn together, the box of a later code could cover that descender. I therefore fill all boxes in a pass of their own before the glyph loop runs. The fixed cell of 18 columns is the other constraint: with the margin of 2, it has room for an advance of at most 16. Clipping a wider box would show a false advance, so the cell grows to the largest advance plus 2. Fonts with advances up to 16 keep the present grid.

Take a space with an advance of 4 in a font whose `lineHeight` is 15 and whose `top` is 11. Today its cell has no mark for those 4 columns. With the boxes, columns 2 to 5 of rows 0 to 14 are 224, except that row 11 is 176. If the largest advance is 20, the cell is 18 today and the image is 288 pixels wide; the cell becomes 22 and the width 352.

An advance of zero draws no box, which is right for a code without a glyph. A glyph that extends beyond its advance shows up as pixels outside its own box, and that is useful to see. If `top` were not smaller than `lineHeight`, the darker row would fall outside the box and be missing, but I expect that to be rare in practice. A test should pin down the box columns and the baseline row of the space, the image width for an advance of 16 and of 17, and a descender that stays intact over the box below it. The new code only reads the glyph table, so the font data is not affected.

@@ -2,6 +2,9 @@
 // ISO-8859-1 code. Codes without a printable character get an empty glyph of no advance.
 //
 //   make_font FONT.ttf PIXEL_SIZE OUT.chr [PREVIEW.pgm]
+//
+// The preview shows the glyphs in black on boxes of light grey as wide as their advance; the
+// darker row in a box is the one that stands on the baseline.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -121,14 +124,29 @@
 
     if (argc > 4) {
         // 16 codes per line, rows 0x20..0xFF, for looking at the result.
-        const int cell = 18;
+        const int margin = 2;  // white columns to the left of each advance box
+        int cell = 18;
+        for (const Glyph& g : glyphs) cell = std::max(cell, g.advance + margin);
         const int cols = 16, lines = 14;
         const int pw = cols * cell, ph = lines * lineHeight;
+        const uint8_t boxGrey = 224, baselineGrey = 176;
+        const auto cellLeft = [&](int code) { return ((code - 0x20) % cols) * cell + margin; };
+        const auto lineTop = [&](int code) { return ((code - 0x20) / cols) * lineHeight; };
         std::vector<uint8_t> img(static_cast<size_t>(pw) * ph, 255);
+        // All boxes come before the first glyph: a descender may reach into the line below, and
+        // the box there must not cover it.
+        for (int code = 0x20; code < 256; ++code) {
+            const int cx = cellLeft(code);
+            for (int row = 0; row < lineHeight; ++row) {
+                const size_t at = static_cast<size_t>(lineTop(code) + row) * pw + cx;
+                const uint8_t grey = row == top ? baselineGrey : boxGrey;
+                for (int x = 0; x < glyphs[code].advance; ++x) img[at + x] = grey;
+            }
+        }
         for (int code = 0x20; code < 256; ++code) {
             const Glyph& g = glyphs[code];
-            const int cx = ((code - 0x20) % cols) * cell + 2;
-            const int base = ((code - 0x20) / cols) * lineHeight + top;  // baseline row from the top
+            const int cx = cellLeft(code);
+            const int base = lineTop(code) + top;  // baseline row from the top
             for (size_t r = 0; r < g.rows.size(); ++r) {
                 const int y = base - (g.yOffset + static_cast<int>(r));
                 for (int x = 0; x < g.width; ++x) {
